In the interface benchmarks, the two HUD benchmarks each spell out the same arguments, argument name and time unit, and each turns the `gameOver` argument into a flag on its own. A change to the measured states has to be made twice, and the two results stop being comparable if one place is missed. The scene helper is also harder to read than it should be, because opening the popup and filling the mesh are buried in nested code. State the shared parts once and make the helper easier to follow. Benchmark names, arguments, units, counters and the measured work must stay as they are.

Both benchmarks measure the same HUD in the same two states, but nothing in the code ties them together. `BM_HudLayoutAndMesh` and `BM_HudWholeFrame` each chain `Arg(0)`, `Arg(1)`, `ArgNames({"gameOver"})` and `Unit(benchmark::kMicrosecond)`, one over five lines and the other on a single line. Each also opens with `HudScene hud(state.range(0) != 0)`. The meaning of the argument is therefore spread over four places, and none of them says what 0 and 1 stand for.

This matters because the two figures are meant to be read side by side: the whole frame includes the layout and mesh work that the other benchmark measures alone. If someone adds a third state or changes the unit in one registration, the comparison breaks without any compile error. I want one definition of the states that both registrations use, and one place that interprets the argument.

For the registrations, the benchmark library already has the right hook: `Apply` passes the benchmark being registered to a callable, which configures it. I put the shared chain in `kHudStates` and register both benchmarks with `->Apply(kHudStates)`. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind another name and gain nothing over `Apply`. I make `kHudStates` a captureless lambda with an `auto*` parameter, because the class behind that pointer has lived in the library's internal namespace and I prefer not to spell it. Such a lambda converts to a plain function pointer and also to a `std::function`, so it fits either form of `Apply`.

For the argument, I let the `HudScene` constructor take the `benchmark::State` and read `range(0)` itself. Keeping the bool parameter would leave the same conversion in both benchmark bodies. `HudScene` sits in this file's unnamed namespace, so no other file can construct one and changing the parameter is safe. `range` is a const member, so a const reference is enough, and the benchmarks still own the iteration loop.

The scene helper has two pieces that deserve names. Firing `onGameOver` and running 40 frames is the step that brings the popup up, so it becomes `openGameOverPopup`. The innermost part of the mesh pass is two nested loops with a cast and an enabled check packed into one `if` with an initialiser. I move the per-widget part into `addGraphics`, which leaves the canvas loop reading as collect, clear, add. It is tempting to replace the cast with `getComponents<engine::Graphic>()`, but that returns a fresh vector for each widget and also skips components pending destruction. In a benchmark the extra allocations would become part of the measured time, so I keep walking `components()` directly.

Following the two arguments through shows that the setup is equivalent. With `gameOver` at 0, the present code computes `0 != 0`, gets false, and stops after `engine.runFrames(2)`; the new constructor makes the same comparison and also stops after those 2 frames. With 1, the present code fires the event and runs 40 more frames, 42 in total, and `openGameOverPopup` does the same in the same order. The scene each benchmark starts from is therefore unchanged.

The mesh pass behaves the same way. Take a widget with three components: an enabled graphic, a disabled graphic and a component that is not a graphic. Today only the first reaches `populate`, since the second fails `enabled()` and the third casts to null. `addGraphics` applies the same two conditions in the same component order, with the same `mesh`, `node` and `node.alpha`. The node order comes from the same loop, so the quads added to `mesh.quads` are the same. The only difference is one small member function defined in the class, which the compiler can inline, and it allocates nothing.

What must not move is the outward form of the results. The library builds each reported name from the function name, the argument name and the value, so `BM_HudLayoutAndMesh/gameOver:0` and its three companions have to survive for any filter or saved comparison that uses them. They do, because the lambda makes the same four calls in the same order. The "quads" and "widgets" counters are still set only by the first benchmark, from the same values as now.

There is no assertion to add here, since the file only measures. The useful check is to list the registered benchmarks before and after and confirm the same four names, then compare the "quads" and "widgets" counters for both arguments. Those counters do not depend on the machine's speed, so a difference there points to a mistake in the rearrangement, whereas a small shift in the times may just be noise.

@@ -23,7 +23,8 @@
     std::vector<engine::UiNode> nodes;
     engine::UiMesh mesh;
 
-    explicit HudScene(bool gameOver) {
+    /// The HUD in the state that the benchmark's gameOver argument picks (see kHudStates).
+    explicit HudScene(const benchmark::State& state) {
         engine::Screen::set(1080, 2340, {0, 100, 1080, 2140});
         engine::Application::setDeviceIdPath(
             (std::filesystem::temp_directory_path() / "velmora-bench-device-id").string());
@@ -33,12 +34,22 @@
         Velmora_GameController::instance = dormant->addComponent<Velmora_GameController>();
         scenes::buildGameHud(engine.scene());
         engine.runFrames(2);
-        if (gameOver) {
-            Velmora_GameController::instance->onGameOver.invoke();
-            engine.runFrames(40);  // the popup is open and its countdown ticking
+        if (state.range(0) != 0) openGameOverPopup();
+    }
+    ~HudScene() { Velmora_GameController::instance = nullptr; }
+
+    void openGameOverPopup() {
+        Velmora_GameController::instance->onGameOver.invoke();
+        engine.runFrames(40);  // the popup is open and its countdown ticking
+    }
+
+    /// Adds one widget's enabled graphics to the mesh.
+    void addGraphics(const engine::UiNode& node) {
+        for (const auto& c : node.object->components()) {
+            auto* g = dynamic_cast<engine::Graphic*>(c.get());
+            if (g && g->enabled()) g->populate(mesh, node, node.alpha);
         }
     }
-    ~HudScene() { Velmora_GameController::instance = nullptr; }
 
     /// What the renderer's interface pass does on the CPU before it uploads the mesh.
     std::size_t layoutAndBuildMesh() {
@@ -47,36 +58,35 @@
             nodes.clear();
             engine::collectUiNodes(*canvas, nodes);
             mesh.clear();
-            for (const engine::UiNode& node : nodes)
-                for (const auto& c : node.object->components())
-                    if (auto* g = dynamic_cast<engine::Graphic*>(c.get()); g && g->enabled())
-                        g->populate(mesh, node, node.alpha);
+            for (const engine::UiNode& node : nodes) addGraphics(node);
             quads += static_cast<std::size_t>(mesh.quads);
         }
         return quads;
     }
 };
 
+/// The states every HUD benchmark runs in: the HUD as the scene builds it (0) and with the
+/// game-over popup open (1). HudScene reads the argument.
+constexpr auto kHudStates = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->ArgNames({"gameOver"})->Unit(benchmark::kMicrosecond);
+};
+
 void BM_HudLayoutAndMesh(benchmark::State& state) {
-    HudScene hud(state.range(0) != 0);
+    HudScene hud(state);
     std::size_t quads = 0;
     for (auto _ : state) benchmark::DoNotOptimize(quads = hud.layoutAndBuildMesh());
     state.counters["quads"] = static_cast<double>(quads);
     state.counters["widgets"] = static_cast<double>(hud.nodes.size());
 }
-BENCHMARK(BM_HudLayoutAndMesh)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"gameOver"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudLayoutAndMesh)->Apply(kHudStates);
 
 void BM_HudWholeFrame(benchmark::State& state) {
-    HudScene hud(state.range(0) != 0);
+    HudScene hud(state);
     for (auto _ : state) {
         hud.engine.frame();
         benchmark::DoNotOptimize(hud.layoutAndBuildMesh());
     }
 }
-BENCHMARK(BM_HudWholeFrame)->Arg(0)->Arg(1)->ArgNames({"gameOver"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudWholeFrame)->Apply(kHudStates);
 
 }  // namespace
